Callers that page through photo listings, search results or albums get the NAS reply back unchanged. They have to work out for themselves whether to ask for another page and from which offset, and if they omitted the limit, they also need to know its default. When a page comes back with at least as many entries as its limit, the answer should carry `next_offset` beside `list` in `data`, giving the offset of the following page. Shorter pages, a limit of 0, offsets that no longer fit 32 bits, replies without a list, and the item count should be answered as today.

The three paged commands, `photo_list`, `photo_search` and `photo_list_albums`, each end in a single `co_return co_await send_photo_request(...)`. Whatever that send answers goes straight to the caller. The only paging logic is in `page_params`, which turns the optional offset and limit into text and fills in `default_photo_offset` and `default_photo_limit` where they are absent. The values actually used are therefore known here, but they never reach the caller.

That is awkward for a page that scrolls through a timeline. To decide whether to load more, the caller must compare the length of the list with the limit, and if it sent no limit it has to know that the default is 100. Then it must add the length to an offset that may also have been defaulted. This file already has all of those numbers at the moment the reply arrives, so it is the natural place to do the sum once for listings, searches and albums.

I want the answer to carry `next_offset` next to `list` inside `data`. A page counts as full when its list holds at least `limit` entries, and the value is the offset used plus the number of entries received. Adding the received length rather than the limit keeps the position right even if the NAS returns more entries than it was asked for. A shorter page is taken as the end and gets no such member, so the presence of `next_offset` is the signal to continue.

The defaults must not be applied in two separate places, because the request and the computed offset would disagree as soon as one of them changed. I will resolve them into a small `PageRange` and let `page_params` take that instead of the two optionals. The three request builders and the three commands then all obtain it through `page_of(request)`. The request records share the member names `offset` and `limit`, so a short template covers them without any change to the records. The parameters sent to the NAS stay the same, including a given limit of 0, which is still sent as 0.

There are other ways to detect the end. One is to call the count method alongside each page, but that doubles the requests, and `count_params` only knows the space, so its number would be wrong for a single album or a search. Another is to ask for one entry more than the limit and cut it off, which would change the limit the NAS sees. Judging by the length of the list costs no extra request. Its one weakness is that a final page that happens to be exactly full still gets a `next_offset`, and the following request then returns an empty list without one. A caller that follows the offsets still stops correctly.

Take `photo_list` with `{1, 72, true, 15}` and a reply whose list holds 72 items. Today the caller receives the list and nothing about what follows. With the change the same reply also has `data.next_offset` equal to 73. If the list holds only 40 items, the answer is the same as today. With an empty request and 100 items returned, the defaults 0 and 100 apply and `next_offset` is 100.

Some cases must be left alone. With a limit of 0 any list would count as full, and the next offset could equal the current one, which would invite an endless loop, so that limit gets no offset at all. Near the top of the range the sum can exceed what an offset can hold. Offset 4294967295 with a limit of 1 and one item gives 4294967296, which argument reading refuses. I compute the sum in 64 bits and leave the member out when it does not fit in 32.

The reply's shape needs care too. The count answer carries its number under `data`, and listings probably put their `list` in the same place, but a refusal or an unusual reply may have neither. The helper therefore checks that `data` is an object and `list` is an array, and otherwise returns the result it was given. A failed result, such as one for a missing connection, also passes through with its error text intact. `photo_count` has no page, so it keeps its direct return.

`CommandValue` only offers its JSON as a copy, through the explicit conversion to `nlohmann::json`. Each successful page with a non-zero limit is therefore copied once before the check, and the copy is moved into the answer when it is used. For pages of the usual size I accept that rather than look for another way into the value. Reading `request` again after the send is safe, because it is a by-value parameter and lives in the coroutine frame until the command finishes.

Tests should pin a full page, a short page and a page with limit 0 for `photo_list`, and at least a full page for the search and the albums, since each command attaches the offset itself. One case should omit offset and limit, so that the defaults are covered. Another should use offset 4294967295 with a limit of 1 to show that no unusable offset is offered. A reply without a list should come back equal to what the NAS sent.

@@ -1,8 +1,14 @@
 // photo_list, photo_count, photo_search, photo_list_albums: pages of a space's timeline, of one
-// album, of a search, of the albums, and the number of items.
+// album, of a search, of the albums, and the number of items. A full page also names the offset
+// of the page after it.
 
 #include "photos/photo_request_frame.hpp"
 #include "photos/photos_commands.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvane {
 
@@ -13,16 +19,26 @@
 constexpr const char* item_details =
     R"(["thumbnail","resolution","orientation","video_convert","video_meta"])";
 
+// The page that a request asks for, as it is sent to the NAS.
+struct PageRange {
+    std::uint32_t offset;
+    std::uint32_t limit;
+};
+
+// The defaults replace only absent values. A limit of 0 that was given is sent as 0.
+template <class Request> PageRange page_of(const Request& request) {
+    return {request.offset.value_or(default_photo_offset),
+            request.limit.value_or(default_photo_limit)};
+}
+
 // The part that the paged requests have in common; callers add their own filters to the returned
 // map.
-DsmParams page_params(std::string api, const char* version, std::optional<std::uint32_t> offset,
-                      std::optional<std::uint32_t> limit) {
-    // The defaults replace only absent values. A limit of 0 that was given is sent as 0.
+DsmParams page_params(std::string api, const char* version, PageRange page) {
     return {{"api", std::move(api)},
             {"version", version},
             {"method", "list"},
-            {"offset", std::to_string(offset.value_or(default_photo_offset))},
-            {"limit", std::to_string(limit.value_or(default_photo_limit))}};
+            {"offset", std::to_string(page.offset)},
+            {"limit", std::to_string(page.limit)}};
 }
 
 // Newest first by the time taken. Album and passphrase are independent of each other: either, both
@@ -30,7 +46,7 @@
 DsmParams list_params(const PhotoListRequest& request) {
     // An absent shared flag means the same as false, here and in the other requests below.
     auto params = page_params(format_photo_api("Browse.Item", request.shared.value_or(false)), "1",
-                              request.offset, request.limit);
+                              page_of(request));
     params["sort_by"] = "takentime";
     params["sort_direction"] = "desc";
     params["additional"] = item_details;
@@ -52,7 +68,7 @@
 // untrimmed, and an empty one is not refused here.
 DsmParams search_params(const PhotoSearchRequest& request) {
     auto params = page_params(format_photo_api("Search.Filter", request.shared.value_or(false)),
-                              "2", request.offset, request.limit);
+                              "2", page_of(request));
     params["keyword"] = request.keyword;
     params["additional"] = item_details;
     return params;
@@ -61,7 +77,29 @@
 // No additional details are asked for, since those in item_details describe items and not albums.
 DsmParams albums_params(const PhotoAlbumsRequest& request) {
     return page_params(format_photo_api("Browse.NormalAlbum", request.shared.value_or(false)), "1",
-                       request.offset, request.limit);
+                       page_of(request));
+}
+
+// Puts "next_offset" beside the "list" of a full page. A page shorter than its limit is the last
+// one and gets none; a full page may still be followed by an empty one. A failure or a reply
+// without a list is answered as it came.
+CommandResult add_next_offset(CommandResult result, PageRange page) {
+    // With a limit of 0 every page would count as full and lead back to itself.
+    if (!result || page.limit == 0)
+        return result;
+    auto reply = nlohmann::json(*result);
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object())
+        return result;
+    const auto list = data->find("list");
+    if (list == data->end() || !list->is_array() || list->size() < page.limit)
+        return result;
+    const std::uint64_t next = std::uint64_t{page.offset} + list->size();
+    // A larger offset would be refused when the next request is read.
+    if (next > std::numeric_limits<std::uint32_t>::max())
+        return result;
+    (*data)["next_offset"] = next;
+    return answer(std::move(reply));
 }
 
 } // namespace
@@ -70,7 +108,8 @@
     // The request is a by-value parameter, so it lives in the coroutine's frame, and the
     // parameters are built from it before the send is awaited. The commands below work the same
     // way.
-    co_return co_await send_photo_request(std::move(session), list_params(request));
+    auto result = co_await send_photo_request(std::move(session), list_params(request));
+    co_return add_next_offset(std::move(result), page_of(request));
 }
 
 boost::asio::awaitable<CommandResult> photo_count(SessionSlot session, std::optional<bool> shared) {
@@ -79,12 +118,14 @@
 
 boost::asio::awaitable<CommandResult> photo_search(SessionSlot session,
                                                    PhotoSearchRequest request) {
-    co_return co_await send_photo_request(std::move(session), search_params(request));
+    auto result = co_await send_photo_request(std::move(session), search_params(request));
+    co_return add_next_offset(std::move(result), page_of(request));
 }
 
 boost::asio::awaitable<CommandResult> photo_list_albums(SessionSlot session,
                                                         PhotoAlbumsRequest request) {
-    co_return co_await send_photo_request(std::move(session), albums_params(request));
+    auto result = co_await send_photo_request(std::move(session), albums_params(request));
+    co_return add_next_offset(std::move(result), page_of(request));
 }
 
 } // namespace orvane
